The tests drive the menu's Options dialog only to OK. Its promise that choices are used only once it is accepted is therefore unchecked. A program that applied or saved a cancelled dialog would pass, and a child could lose the language or text size they rely on. Please cover cancelling after the language, colours, larger text and reduced motion have been changed: for the guest, for a child with no choices of their own, and for a child with some. What is in use, the computer's two files and the children's record must stay as they were.

The helper that answers the Options dialog, answerOptions, knows one ending. Its comment says it does what `work` says, "then OK", and its signature takes only the work and the seen flag. Any test that goes through it can therefore show only that accepted choices arrive. Nothing in it can close the dialog the other way.

That leaves half of the dialog's contract untested. The menu's header says that the dialog's choices are used when it is accepted, and the dialog is described as something whose result the menu uses. If the menu used that result without asking how the dialog was closed, every accepting test would still pass. The damage would also last, because choices are kept in the computer's files or in a child's record.

The smallest way in is to let answerOptions take the ending as a third argument that defaults to OK. The existing calls then keep their text and their meaning. A separate cancelling helper would have to repeat the timer, the search through the top-level widgets and the care about stopping the timer before the work runs. I prefer an enum to a bool, because Answer::Cancel at the end of a call reads as what it does, whereas a bare false after &seen does not.

For the cancelling itself I call reject() on the dialog. OptionsDialog is a QDialog and declares no reject of its own, so this is the standard rejected ending that Escape also leads to. Looking for a Cancel button by its caption would tie the test to the language in use, and one of my cases runs in German.

The picture needs a decision. The helper saves a shot named choices_options after the work is done. If a cancelled dialog also saved one, it would take the place of the accepted dialog's picture under the same name. The cancelling branch therefore rejects and returns before the picture is taken, and the accepting path goes on as it does now.

A cancel test is worthless if nothing was changed in the dialog first. So I want one function that changes all four choices and then checks, through language() and options(), that the dialog would now hand over the changed values. It also checks that the dialog did not show French or the colour-blind scheme beforehand, since otherwise those two steps would change nothing. For the two check boxes it compares against the negated earlier value, so it works from any starting point.

The first case is the guest on a fresh home. The dialog opens with English and the designed options, and the work turns that into French, ColourBlindSafe, larger text and reduced motion. With today's helper the only possible end is OK, after which French and those options are in use. With the cancelling ending, the language must still be "en", accessOptions() must equal AccessOptions{}, the Exit caption must read "E&xit" and the menu must measure 568 by 256.

The second case is Bo, who has chosen nothing. What he sees is the computer's, so what is in use looks the same as for the guest. The risk here is subtler: a cancelled dialog could write a copy of the choices he sees into his record. Nothing would change on the screen, yet from then on he would no longer follow the computer. Only his record can show that, and it has to hold two empty texts afterwards.

The third case is Ana with German, HighContrast and larger text, set through useChoices. Before changing anything I check that the dialog shows exactly those, since the header promises that it shows the choices in use. After cancelling, the language must still be "de", the caption "&Ende" and the menu 710 by 320. This case catches a cancel that falls back to the computer's choices, which the first two cases cannot tell apart from doing nothing.

The record has to be read from outside the program for this. UnusedTheMenuAndItsFilesAreAsBefore already does so: it opens a WorkStore once the run is over, loads each child's choices into a value prefilled with "x" and compares them with an empty ChildChoices. Repeating that block would be clumsy, so I move the reading into the fixture as recordedChoices(), which returns the choices by nickname, and let both tests use it.

That move must not weaken the existing test. A failed open is still a failure, now with the store's own error text, and the function returns early instead of asking a closed store for its children. A failed load is still a failure too, and the "x" prefill stays, so an untouched value cannot pass for an empty one. The old loop would pass silently if the store listed no children, so I also expect exactly two entries, which matches the Ana and Bo of the fixture.

The moment of reading matters. The session has the record open while a run lives, and it may hold back writes, although that would have to be checked in the session itself. I therefore end the run's block first and read afterwards, as the existing test does. For Ana I compare the language text directly and pass the access text through parseAccessOptions, because the exact layout of that text is not what this test is about.

The computer's files need only an existence check. The guest's cancelled dialog comes first on a home without language.txt or quorvil-access.ini, and neither child's choices belong in those files. If either file exists after the run, something was written that should not have been. I also return to the guest before the run ends and expect English and the designed options once more, which shows that cancelling for Ana left nothing behind for the computer.

Some things stay outside this. I do not test accepting an unchanged dialog for Bo, because I would be guessing whether that counts as choosing. The new test resets seen before each dialog, so each of the three has to appear in its own right. The comment at the top of the file gains a mention of cancelling, and <map> joins the includes because the fixture now names std::map.

@@ -2,7 +2,8 @@
 // Each child's own language and access options: kept in the record, brought back when the child
 // is chosen (the menu speaking and showing them at once), surviving a restart, never reaching
 // another child or the guest, whose choices stay in the computer's own files as they always did.
-// And the Options dialog that reaches them from the menu without a context menu.
+// And the Options dialog that reaches them from the menu without a context menu, and that leaves
+// everything as it was when it is cancelled.
 #include "frame/access_options.h"
 #include "frame/activity_window.h"
 #include "frame/settings_file.h"
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 // The desktop platforms turn the access keys (Alt and the underlined letter) on; the offscreen
 // platform of the tests leaves them off.
@@ -116,6 +118,25 @@
         setLanguage(QStringLiteral("en"));
         applyAccessOptions({});
         zoom::setFactor(1.0);
+    }
+
+    // What the record itself holds of each child's choices, by nickname. It is read on a
+    // connection of its own, so a test asks for it once its ProgramRun has ended.
+    std::map<QString, ChildChoices> recordedChoices() const {
+        std::map<QString, ChildChoices> recorded;
+        WorkStore store(home.filePath(QLatin1String(recordFileName)));
+        if (store.open(false) != WorkStore::OpenResult::Opened) {
+            ADD_FAILURE() << "the record did not open: " << store.error().toStdString();
+            return recorded;
+        }
+        for (const ChildInfo &c : store.children()) {
+            // Filled with a value no record holds, so that a load which succeeds without setting
+            // the fields can't pass for one that found them empty.
+            ChildChoices choices{QStringLiteral("x"), QStringLiteral("x")};
+            EXPECT_TRUE(store.loadChoices(c.id, choices)) << c.nickname.toStdString();
+            recorded[c.nickname] = choices;
+        }
+        return recorded;
     }
 
     QTemporaryDir home;
@@ -232,14 +253,18 @@
     EXPECT_EQ(accessOptions(), guests);
 }
 
-// Answers the Options dialog once it is up: does what `work` says, then OK.
-void answerOptions(std::function<void(OptionsDialog &)> work, bool *seen) {
+// How a test closes the Options dialog.
+enum class Answer { Ok, Cancel };
+
+// Answers the Options dialog once it is up: does what `work` says, then OK or Cancel.
+void answerOptions(std::function<void(OptionsDialog &)> work, bool *seen,
+                   Answer answer = Answer::Ok) {
     // The dialog holds up the code that opens it until it is closed, so the answer has to come
     // from a timer started beforehand, which ticks while the dialog waits. The flag behind `seen`
     // must outlive that wait.
     auto *watch = new QTimer;
     watch->setInterval(5);
-    QObject::connect(watch, &QTimer::timeout, [watch, work = std::move(work), seen] {
+    QObject::connect(watch, &QTimer::timeout, [watch, work = std::move(work), seen, answer] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<OptionsDialog *>(w); dialog && dialog->isVisible()) {
                 *seen = true;
@@ -249,6 +274,11 @@
                 watch->stop();
                 watch->deleteLater();
                 work(*dialog);
+                if (answer == Answer::Cancel) {
+                    // Without a picture, which would replace the accepted dialog's.
+                    dialog->reject();
+                    return;
+                }
                 saveShot(*dialog, QStringLiteral("choices_options"));
                 // Accepting comes after the picture, while the dialog is still on the screen with
                 // the changed choices in it.
@@ -329,6 +359,71 @@
     EXPECT_FALSE(QFile::exists(run.path(languageFileName)));
 }
 
+// Changes all four choices from what the dialog shows and checks that it would now hand over the
+// changed ones, so that cancelling it afterwards has something to throw away.
+void changeEverything(OptionsDialog &d) {
+    const AccessOptions shown = d.options();
+    EXPECT_NE(d.language(), QStringLiteral("fr"));
+    EXPECT_NE(shown.colours, ColourScheme::ColourBlindSafe);
+    d.cboLanguage()->setCurrentIndex(d.cboLanguage()->findData(QStringLiteral("fr")));
+    d.optColours(1)->click();
+    d.chkLargerText()->click();
+    d.chkReducedMotion()->click();
+    EXPECT_EQ(d.language(), QStringLiteral("fr"));
+    EXPECT_EQ(d.options(), (AccessOptions{ColourScheme::ColourBlindSafe, !shown.largerText,
+                                          !shown.reducedMotion}));
+}
+
+TEST_F(ChildChoicesTest, CancellingTheOptionsChangesNothingInUseAndNothingKept) {
+    const AccessOptions anas{ColourScheme::HighContrast, true, false};
+    {
+        ProgramRun run(home.path());
+        // The guest first, then Bo, who has chosen nothing and sees the computer's as well.
+        for (const char *who : {"", "Bo"}) {
+            if (*who) run.session->chooseChild(run.idOf(who));
+            bool seen = false;
+            answerOptions(changeEverything, &seen, Answer::Cancel);
+            run.menu->cmdOptions()->click();
+            EXPECT_TRUE(seen) << who;
+            EXPECT_EQ(currentLanguage(), QStringLiteral("en")) << who;
+            EXPECT_EQ(accessOptions(), AccessOptions{}) << who;
+            EXPECT_EQ(run.menu->cmdExit()->text(), QStringLiteral("E&xit")) << who;
+            EXPECT_EQ(run.menu->size(), designed) << who;
+        }
+
+        // Ana has her own, which differ from the computer's: cancelling must not fall back to
+        // those either.
+        run.session->chooseChild(run.idOf("Ana"));
+        run.menu->useChoices(QStringLiteral("de"), anas);
+        bool seen = false;
+        answerOptions(
+            [&anas](OptionsDialog &d) {
+                EXPECT_EQ(d.language(), QStringLiteral("de"));
+                EXPECT_EQ(d.options(), anas);
+                changeEverything(d);
+            },
+            &seen, Answer::Cancel);
+        run.menu->cmdOptions()->click();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(currentLanguage(), QStringLiteral("de"));
+        EXPECT_EQ(accessOptions(), anas);
+        EXPECT_EQ(run.menu->cmdExit()->text(), QStringLiteral("&Ende"));
+        EXPECT_EQ(run.menu->size(), larger);
+
+        run.session->chooseGuest();
+        EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(accessOptions(), AccessOptions{});
+    }
+    EXPECT_FALSE(QFile::exists(home.filePath(QLatin1String(languageFileName))));
+    EXPECT_FALSE(QFile::exists(home.filePath(QLatin1String(accessFileName))));
+    // Bo's must still be empty: a copy of what he saw would look the same on the screen, but he
+    // would no longer follow the computer's.
+    const auto recorded = recordedChoices();
+    EXPECT_EQ(recorded.at(QStringLiteral("Bo")), ChildChoices{});
+    EXPECT_EQ(recorded.at(QStringLiteral("Ana")).language, QStringLiteral("de"));
+    EXPECT_EQ(parseAccessOptions(recorded.at(QStringLiteral("Ana")).access), anas);
+}
+
 TEST_F(ChildChoicesTest, UnusedTheMenuAndItsFilesAreAsBefore) {
     {
         ProgramRun run(home.path());
@@ -346,15 +441,10 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QLatin1String(accessFileName))));
     // The guest's settings file has its 13 lines, as ever.
     EXPECT_EQ(fileBytes(home.filePath(QStringLiteral("quorvil.ini"))).count("\r\n"), 13);
-    WorkStore store(home.filePath(QLatin1String(recordFileName)));
-    ASSERT_EQ(store.open(false), WorkStore::OpenResult::Opened);
-    for (const ChildInfo &c : store.children()) {
-        // Filled with a value no record holds, so that a load which succeeds without setting the
-        // fields can't pass for one that found them empty.
-        ChildChoices choices{QStringLiteral("x"), QStringLiteral("x")};
-        ASSERT_TRUE(store.loadChoices(c.id, choices));
-        EXPECT_EQ(choices, ChildChoices{}) << c.nickname.toStdString();
-    }
+    const auto recorded = recordedChoices();
+    EXPECT_EQ(recorded.size(), 2U);
+    for (const auto &[nickname, choices] : recorded)
+        EXPECT_EQ(choices, ChildChoices{}) << nickname.toStdString();
 }
 
 } // namespace
